A file named on the command line without its full path is looked for only in the program's folder. Someone who opens a prompt in another folder and starts the program with the name of a file there does not get that file, and the same happens when the name goes to a copy that is already running. A name that is not in the program's folder should be looked for where the program was started, in both cases. Switches, full paths, names found in the program's folder and names found in neither place must keep working as they do today.

RunStartupGates receives the parameters exactly as they were typed and passes them to two gates. SingleInstanceGate passes them to HandOverToRunningInstance when a copy is already running, and CommandLineGate gets them on a first start. Neither call carries the folder in which the user typed the names. ParseCommandLine is documented as making file names absolute against the program's folder, so a bare name can only ever mean a file beside the executable.

That rule suits files kept next to the program, but it surprises anyone working from a prompt or from a desktop shortcut that sets a start folder. Most other command-line tools read a relative name from the current folder. Here the name silently turns into a path in a different folder, where the file usually does not exist.

The hand-over makes the timing important. The running copy parses the parameters again in its own process, and its current folder is whatever it was started with or has changed to since. Only the second process knows where the user typed the name, and that process ends right after the hand-over. The name therefore has to be completed before SingleInstanceGate runs, because no later point has the information.

I considered doing this in ProcessParams. Its contract is to return the process's parameters without the program's own name, in UTF-8, and I prefer to keep it a plain reading of the command line. Completing names touches the disk and applies a policy about folders, which belongs to start-up. I do add a remark above ProcessParams that the names come back as given, so nobody expects full paths from it.

Changing the parser's base folder is the other obvious route, but it does not fit. The parser also runs in the receiving copy, where the current folder is the wrong one, and its rule about the program's folder is something existing shortcuts may rely on. With the completion done in RunStartupGates, the parser only receives a full path where it used to receive a partial one, which is a form it has to accept already.

The order of the two folders decides compatibility. I check the program's folder first and, when the file is there, pass the parameter on untouched. Only when it is missing there do I ask for the full name from the start folder, and I use that name only if the file exists. If neither folder has it, the original text goes through, so whatever is reported about a missing file today is still reported about the same name.

Take a program in C:\Tools\Pad, started from D:\Work with the parameters "/M" and "x.ini", where x.ini exists only in D:\Work. At present both gates get {"/M", "x.ini"}, and the second name later stands for C:\Tools\Pad\x.ini, which is not there. With the change both gates get {"/M", "D:\Work\x.ini"}. If C:\Tools\Pad also holds an x.ini, the list stays {"/M", "x.ini"} and the file beside the program wins, as it does now.

Not every parameter is a candidate. Anything that begins with "/" is treated as a switch and left alone, even if a file could be found under such a name. An empty parameter is also passed through. A name with a drive and a root, such as C:\x.ini, is already full, and so is a network name that starts with two backslashes. Neither needs a look at the disk.

Windows has two more partial forms that are easy to forget. The name \pads\x.ini depends on the current drive, and D:x.ini depends on the current folder of drive D. Both mean something different in the running copy, so they count as partial as well. GetFullPathNameW resolves these forms, and ".." too, by the system's own rules, which is safer than joining the current folder and the name by hand.

GetFullPathNameW is called twice, first for the size and then for the text. The first answer includes the terminating zero, while the second, when it succeeds, does not. A zero from either call, or a second answer that is not smaller than the buffer, is treated as a failure. The result is then empty and the parameter stays as typed, so a failure here can never stop a start that works today.

The program's folder comes from ProgramFileName, cut after its last separator. If there were no separator at all, the folder would be empty, and the first existence check would then look in the current folder. A hit there keeps the parameter as it is, which is simply the present behaviour. I use Win32FileExists for both checks because it is the function start-up already relies on for the command line, and I include its header directly now that this code depends on it in more places.

The completion runs once, after the registry-removal check and before the first gate. The "/U" test still sees the raw parameters, and a start that only removes registry entries does not touch any files for this. Both gates then use the same completed list, so a first start and a hand-over cannot disagree about which file a name means. The number and order of the parameters do not change, so a start without parameters still hands over an empty list.

One assumption remains to be checked: nothing before RunStartupGates should change the current folder. WinMain passes the result of ProcessParams straight in, so this is probably true. The running copy's folder does not matter any more for a name that was completed, since that name arrives with its drive and its whole path.

A test should pin down the order of the folders and the untouched cases. With a file only in the start folder, both a first start and a second start should end up with its full path. With the file in both folders, or in neither, the parameter should pass unchanged. "/M", C:\x.ini and an empty string should also pass unchanged, while \pads\x.ini and D:x.ini should be completed when they exist only there. A name with characters outside the ANSI code page is worth one case, because it goes to UTF-16 and back.

@@ -6,6 +6,10 @@
  * FirstActivation acts only in that state: it reads the configuration, shows the window, and
  * builds the output sinks and crash handlers. Several of these steps depend on values that earlier
  * steps set, such as the Windows version, the window and the SendInput function.
+ * Before the gates, file names on the command line that are not full paths are looked for in the
+ * program's folder and then in the folder the program was started from. This has to happen in the
+ * process that was given the names, because a copy that is already running has its own current
+ * folder.
  */
 #include "app/win32/Startup.h"
 
@@ -20,6 +24,7 @@
 #include "app/win32/TrayIcon.h"
 #include "app/win32/Win32Registry.h"
 #include "base/win32/WideText.h"
+#include "base/win32/Win32FileSystem.h"
 #include "base/win32/Windows.h"
 #include "devices/DeviceLibraries.h"
 #include "files/ConfigurationFile.h"
@@ -37,12 +42,69 @@
     return true;
 }
 
+// Whether a parameter names a file without saying all of where it is. These forms do:
+//   x.ini, pads\x.ini, ..\x.ini   from the current folder
+//   \pads\x.ini                   from the root of the current drive
+//   D:x.ini                       from the current folder of drive D
+// A switch, a name with its drive and root, and a network name do not.
+bool NamesFilePartly(std::string_view param) {
+    const auto isSeparator = [](char letter) { return letter == '\\' || letter == '/'; };
+    if (param.empty() || param.front() == '/') return false;  // "/M" and the like are switches
+    const bool networkName = param.size() >= 2 && param[0] == '\\' && isSeparator(param[1]);
+    const bool driveAndRoot = param.size() >= 3 && param[1] == ':' && isSeparator(param[2]);
+    return !networkName && !driveAndRoot;
+}
+
+// The folder that holds the program's file, with the separator at its end.
+std::string FolderOfProgramFile() {
+    const std::string file = ProgramFileName();
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    return file.substr(0, separator + 1);
+}
+
+// The full path of a partly named file, seen from the current folder, which during the gates is
+// still the one the program was started from. Empty when the system cannot work it out.
+std::string StartFolderFileName(const std::string& name) {
+    const std::wstring wide = Utf8ToWide(name);
+    // Asked for the size alone, the function counts the terminating zero; on success it does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return WideToUtf8(full);
+}
+
+// The full path of a file that only the start folder has; any other parameter comes back as it
+// was given.
+std::string CompleteParam(const std::string& param, const std::string& programFolder) {
+    if (!NamesFilePartly(param)) return param;
+    // The program's folder comes first: ParseCommandLine completes the name against it.
+    if (Win32FileExists(programFolder + param)) return param;
+    const std::string full = StartFolderFileName(param);
+    // A file found in neither folder keeps its name, so that it is reported as it was typed.
+    if (full.empty() || !Win32FileExists(full)) return param;
+    return full;
+}
+
+// The same number of parameters in the same order, each one completed where that is needed.
+std::vector<std::string> CompleteParams(const std::vector<std::string>& params) {
+    const std::string programFolder = FolderOfProgramFile();
+    std::vector<std::string> completed;
+    completed.reserve(params.size());
+    for (const std::string& param : params) completed.push_back(CompleteParam(param, programFolder));
+    return completed;
+}
+
 bool SingleInstanceGate(Application& app, const std::vector<std::string>& params) {
     // The handle is stored even when the mutex already exists. A creation that fails for any
     // reason other than ERROR_ALREADY_EXISTS lets the gate pass.
     app.InstanceMutex = CreateMutexW(nullptr, FALSE, L"Velmora");
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    // The parameters go to the copy that is already running, and this start stops.
+    // The parameters go to the copy that is already running, and this start stops. Files of the
+    // start folder are full paths by now, since that copy cannot know the folder.
     HandOverToRunningInstance(params, nullptr);
     return false;
 }
@@ -110,7 +172,8 @@
 }  // namespace
 
 // Skips the first argument, the program's own name: a line `Velmora.exe /M x.ini` gives {"/M",
-// "x.ini"}.
+// "x.ini"}. File names stay as they were given; RunStartupGates completes those that are found only
+// in the folder the program was started from.
 std::vector<std::string> ProcessParams() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -130,14 +193,17 @@
         RemoveUserRegistrySettings(app.Ui);  // before the running copy could be handed the line
         return false;
     }
+    // Done once for both gates that take the parameters, so that a first start and a hand-over
+    // mean the same files.
+    const std::vector<std::string> completed = CompleteParams(params);
     // Short-circuit order: a second instance is handed over before any version or screen check is
     // made. VersionGate has to pass before LoadDirectInput, which reads the version that
     // VersionGate records.
-    if (!SingleInstanceGate(app, params) || !VersionGate(app) || !ResolutionGate(app)) return false;
+    if (!SingleInstanceGate(app, completed) || !VersionGate(app) || !ResolutionGate(app)) return false;
     if (!LoadDirectInput(
             CurrentWindowsVersion(), [&app] { return app.Devices.LoadDirectInput(app.Instance); }, app.Ui))
         return false;
-    if (!SendInputGate(app) || !CommandLineGate(app, params)) return false;
+    if (!SendInputGate(app) || !CommandLineGate(app, completed)) return false;
 
     // Records whether the raise succeeded, so that shut-down restores the priority only when it
     // changed.
